`LerPedido` accepts a positive price that is too small for its decimals field. For example, 0.004 with 2 decimals passes the check, although it is 0.00 once written with those decimals, and a pump must never get a price of zero. A price that rounds to zero at its own number of decimals should be refused with `EErroPreco`, like the prices already refused. Prices that round to at least one unit of the last decimal must still be accepted.

The price check in `LerPedido` has two halves that look at different numbers. The zero and negative test compares `*preco` as it was read, while the overflow test looks at `*preco * std::pow(10.0, casas)`, the price counted in units of its last decimal. The comment above the check says a pump must never get a price of zero, but the zero test ignores the decimals. A price can therefore be above zero as a double and still be zero at the precision that goes with it.

With a decimal comma, take `AlterarPreco|01|0,004|2`. Today `*preco > 0` holds and the product is 0.4, which is finite, so the function returns a `TPedido` of type `AlterarPreco` with `Preco` 0.004 and `Decimais` 2. With the product also rounded and compared with 1, 0.4 rounds to 0 and the request ends in `EErroPreco`. The same price with 3 decimals gives 4 units and is accepted before and after.

The right quantity is already computed for the overflow test, so I only need to ask one more question of it. I want all the price conditions in one small helper beside the integer parser, because a third condition inside the existing `if` would make it hard to read. I use `std::round(unidades) >= 1` rather than requiring the product itself to be at least 1. How the concentrator turns the double into digits still has to be checked, and a price such as 0.7 with 0 decimals rounds to 1, so refusing it would go further than the code can justify. The rounding test refuses only prices that are zero whether the digits are rounded to nearest or cut off.

The old guarantees have to survive the move. The first test stays written as a negation, so NaN is still refused, and an infinite price still fails `std::isfinite`. The helper receives `casas`, the reduced byte, so a decimals field of 258 is judged as 2, the value that is passed on. The existing throw also stays: its text quotes the bico, the price as typed and the decimals, which explains this refusal as well as the others. The server ends the connection on `EErroPreco`, so a client sending such a price now loses its connection instead of having the price passed on.

Tests should pin both sides of the limit. With 2 decimals, 0.004 must raise `EErroPreco`, while 0.005 gives a product of 0.5, which `std::round` takes to 1, and must be accepted, as must 0.01. The pair 0.004 with 2 and with 3 decimals shows that the decimals decide the result. A case with 258 decimals and 0.004 should be refused too, because it proves that the reduced value is the one used. Zero, negative, NaN and overflowing prices belong beside them, to show that the earlier refusals still hold.

@@ -68,6 +68,19 @@
     return static_cast<int>(valor);
 }
 
+// Whether a pump may get this price with this many decimals. It must never get a price of zero, a
+// negative one, or one that becomes zero or overflows once written with its decimals.
+bool PrecoAceitavel(double APreco, std::uint8_t ADecimais)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(APreco > 0))
+        return false;
+    // The price counted in units of its last decimal: 0.004 with 2 decimals is 0.4 units, which
+    // rounds to zero, while with 3 decimals it is 4 units.
+    const double unidades = APreco * std::pow(10.0, ADecimais);
+    return std::isfinite(unidades) && std::round(unidades) >= 1;
+}
+
 }  // namespace
 
 // --- request lines ---------------------------------------------------------------------------
@@ -149,13 +162,10 @@
     const std::optional<int> decimais = TextoParaInteiro(campos[3]);
     if (!decimais)
         throw EErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(campos[3]));
-    // Only the low byte is kept: 258 becomes 2 and -1 becomes 255. The overflow test uses this
-    // reduced value, the one passed on. The price test is written as a negation so that NaN, which
-    // fails every comparison, is refused too.
+    // Only the low byte is kept: 258 becomes 2 and -1 becomes 255. The price is judged with this
+    // reduced value, the one passed on.
     const std::uint8_t casas = static_cast<std::uint8_t>(*decimais & 0xFF);
-    // A pump must never get a price of zero, a negative one, or one that overflows once
-    // written with its decimals.
-    if (!(*preco > 0) || !std::isfinite(*preco * std::pow(10.0, casas)))
+    if (!PrecoAceitavel(*preco, casas))
         throw EErroPreco(QStringLiteral("preço recusado para o bico '%1': '%2' com %3 decimais")
                              .arg(TextoParaLog(campos[1], 40), TextoParaLog(campos[2], 40))
                              .arg(casas));
